A cause that does not fit its fixed array loses its end, and the end is where systemCause and contentCause put the reason. With a very long path, the user reads which file the program tried to open but not why that failed. The same happens when the description of a place in a file is very long. The reason should stay readable in these two wordings whenever it leaves reasonable room for the rest, with dots marking what is left out of the path or place. Causes that already fit must read exactly as before, and building one must still allocate nothing.

The ErrorCause constructor joins its parts into a fixed array and treats them alike. When the total exceeds kCapacity, it sets the size back by the length of kCut, writes the three dots there and declares the array full. The rule is simple and safe, but it always sacrifices the end of the text.

That is the wrong end for the two wordings built on top of it. systemCause puts the reason last, after the path and the detail, and contentCause puts it last, after the file and the place. The reason is what tells a user what to do next, whereas the middle of a long path tells very little. So the bytes that matter most are the first ones to go.

Take systemCause with "open", a path of 600 bytes, " for reading" and "Permission denied". At present the text starts with the 12 bytes of "cannot open ", then comes as much of the path as fits before byte 477, which is 465 bytes, and then the dots. Neither " for reading" nor "Permission denied" appears. Even a path of 438 bytes, which makes the total 481, gives a damaged reason that ends in "Permission de...".

I do not want to solve this in the constructor. It receives a plain list of parts and cannot know which of them is a path and which is a reason. Teaching it to protect the last part would also change what every direct user of ErrorCause gets, although cutting the end is a reasonable rule for an arbitrary text. The functions that know the roles of the parts are systemCause and contentCause, so they should decide what gives way, and the constructor keeps its own cut as the fallback.

The plan is to work out how many bytes the other parts leave, and to shorten the path to that room before joining. The helper roomBeside starts from the full size and subtracts each other part, and it stops at 0 instead of wrapping below it, because the sizes are unsigned. The helper shorten returns three string_view pieces: a head, a mark and a tail. A text that fits comes back whole in head, with the other two pieces empty, so the joined bytes are the same as today. Only views are passed around, so nothing is allocated, which matters for code that has to run when memory has run out.

I take the omitted bytes from the middle of the path rather than from either end. The start of a path names the drive or the top directory, and the end names the file itself, and both help someone to find it. For the 600-byte path, the other parts take 43 bytes, so 437 remain. After the dots, 434 bytes are left for the path, which become 217 from its start and 217 from its end. The total is exactly 480, and it ends in " for reading: Permission denied". With the 438-byte path, the room is the same 437 bytes, so the reason is complete there too.

contentCause needs more care because it has two parts that can be long. The callers that pass a line or record number as the place are harmless, but src/io/record_file.cpp passes the text of another ErrorCause as the place, and that alone can fill 480 bytes. Shortening only the file would not save the reason in that case. I therefore compute one room for file and place together, and share it between them. The file may use half of the room, or more when the place is short, and the place gets whatever the file does not use.

With the file "MSGALL.BBS", a place of 480 bytes and the reason "not a number", the present result is the name, a space, 466 bytes of the place and the dots, with no reason. Under the new rule, the separators and the reason take 15 bytes, which leaves 465. The file needs only 10 of them, so the place gets 455: 226 bytes from its start, the dots, and 226 from its end. The reason then follows in full. If both texts are far too long, they get 233 and 232 bytes. If they fit together, the arithmetic gives each at least its own length, so neither is touched.

There is a limit to what this can rescue. If the reason itself nearly fills the array, a path reduced to a few letters around the dots would say nothing. I set a minimum of 16 bytes for a shortened text, and below that shorten returns the text whole. The constructor then cuts the end of the joined text, as it does now. Reasons of that length are improbable, since they are probably short system messages or fixed phrases, but the behaviour stays defined and within bounds.

The free functions need the capacity of the array. Only the constructor, which is a member, uses kCapacity here, and I would rather not assume that code outside the class may name it. I define kCauseLimit as 480 next to kCut, and put a static_assert in the constructor that compares it with kCapacity. If someone resizes the array later, the build stops until the two agree, so the duplicate number cannot drift unnoticed. I also include the headers for std::size_t and std::initializer_list, since the new helpers use both directly.

The doing and detail arguments are not shortened. They look like short phrases written by the programmer, such as "start the command interpreter" or " for reading", and they count against the room like the reason does. The comment above errorMessage describes the duties of systemCause and contentCause, so it should mention the shortening. The comment at the constructor's cut should say when these two wordings still reach it.

Tests should pin down the boundary first: with the arguments above, a 437-byte path comes through whole, and a 438-byte path gives a 480-byte text with the dots in the middle and the reason intact. For contentCause, I would cover a long file, a long place and both long together, each time checking the length and the ending. One more case with a reason longer than the array should still give 480 bytes that end in the dots. Any existing test that expects the end to be cut from an overlong cause of these two functions would have to be checked, because that result changes deliberately.

@@ -2,13 +2,16 @@
 #include "base/run_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kelvanir {
 
 // Supplies the words of a failure: a fixed message for each kind, and a cause joined from parts
-// into an array inside the error. systemCause and contentCause set the two wordings of a cause,
-// and CauseLine puts the program's name before it and makes control bytes visible. All of it works
-// in fixed arrays and string literals, so it can still run when memory has run out.
+// into an array inside the error. systemCause and contentCause set the two wordings of a cause and
+// shorten a long path or place, so that the reason at the end still fits. CauseLine puts the
+// program's name before the cause and makes control bytes visible. All of it works in fixed arrays
+// and string literals, so it can still run when memory has run out.
 std::string_view errorMessage(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::illegalFunctionCall:
@@ -59,9 +62,47 @@
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kProgramName = "kelvanir: ";
 
+// The bytes that a cause holds, for the functions that plan its text before it exists. The
+// constructor of ErrorCause checks that this is the size of its array.
+constexpr std::size_t kCauseLimit = 480;
+
+// The least room, dots included, in which a shortened text still says something.
+constexpr std::size_t kLeastShown = 16;
+
+// A text as a cause shows it: either whole, all of it in head, or the two ends of a longer text
+// with the dots between them. These are views of the caller's text, so nothing is allocated.
+struct Shortened {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+};
+
+// The bytes of a cause that the other parts leave free, 0 if they fill it.
+std::size_t roomBeside(std::initializer_list<std::string_view> others) {
+  std::size_t room = kCauseLimit;
+  for (const std::string_view other : others) {
+    room -= std::min(other.size(), room);
+  }
+  return room;
+}
+
+// Leaves out the middle, because the start of a path names its drive or top directory and the end
+// names the file. With less room than kLeastShown the text stays whole, and the constructor of
+// ErrorCause cuts the end of the cause instead.
+Shortened shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room || room < kLeastShown) {
+    return {text, {}, {}};
+  }
+  const std::size_t kept = room - kCut.size();
+  const std::size_t headSize = kept / 2;
+  const std::size_t tailSize = kept - headSize;
+  return {text.substr(0, headSize), kCut, text.substr(text.size() - tailSize)};
+}
+
 }  // namespace
 
 ErrorCause::ErrorCause(std::initializer_list<std::string_view> parts) {
+  static_assert(kCauseLimit == kCapacity, "kCauseLimit must be the size of the array");
   bool cut = false;
   for (const std::string_view part : parts) {
     // Once the array is full n is 0, so later parts add nothing but still mark the text as cut.
@@ -72,7 +113,8 @@
   }
   if (cut) {
     // Steps back over the last three bytes to make room for the dots: of a 500-byte text the first
-    // 477 bytes stay, and the total is 480.
+    // 477 bytes stay, and the total is 480. systemCause and contentCause shorten their long parts
+    // beforehand, so their causes are cut here only when the other words leave too little room.
     size_ = kCapacity - kCut.size();
     std::copy(kCut.begin(), kCut.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ = kCapacity;
@@ -81,11 +123,26 @@
 
 ErrorCause systemCause(std::string_view doing, std::string_view path, std::string_view detail,
                        std::string_view reason) {
-  return ErrorCause{"cannot ", doing, " ", path, detail, ": ", reason};
+  // Only the path gives way: the other parts are short, and the reason matters most.
+  const Shortened shown =
+      shorten(path, roomBeside({"cannot ", doing, " ", detail, ": ", reason}));
+  return ErrorCause{"cannot ",  doing,  " ",  shown.head, shown.mark,
+                    shown.tail, detail, ": ", reason};
 }
 
 ErrorCause contentCause(std::string_view file, std::string_view place, std::string_view reason) {
-  return ErrorCause{file, " ", place, ": ", reason};
+  // The file and the place share what the reason leaves. The file may take half, or more if the
+  // place is short, and the place gets all that the file does not use. When both fit, each gets at
+  // least its own length.
+  const std::size_t room = roomBeside({" ", ": ", reason});
+  const std::size_t fileRoom =
+      std::max(room - room / 2, room - std::min(place.size(), room));
+  const std::size_t placeRoom = room - std::min(file.size(), fileRoom);
+  const Shortened shownFile = shorten(file, fileRoom);
+  const Shortened shownPlace = shorten(place, placeRoom);
+  return ErrorCause{shownFile.head,  shownFile.mark,  shownFile.tail,  " ",
+                    shownPlace.head, shownPlace.mark, shownPlace.tail, ": ",
+                    reason};
 }
 
 RunError memoryError() {
